The control can report dates that its calendar does not show. When a calendar is set up from recorded dates, or InitToNow or a confirmed popup hands it a selection, the calendar may refuse the dates or move them inside the selectable range. The control still keeps the original values, so hosts read and save a wrong selection. dDate, StartDate and EndDate should then give what the calendar really holds. If a recorded range is refused as a whole, its start day alone should be selected when possible. Dates the calendar takes unchanged must stay as recorded.

The control keeps its own copy of the selection in m_start and m_end, and the calendar keeps another. The calendar's setters answer whether they accepted a value, and they change nothing when they refuse it. Several places here push dates into a calendar and ignore that answer, so after a refusal the two copies disagree and nothing notices.

configureCalendar shows the problem most clearly. In multi-select mode it calls setSelRange with the recorded dates first and applies the limits with setRange afterwards. There are two ways to go wrong. The range can be refused, because it has more days than the calendar allows or because a recorded value gives an invalid date. It can also be accepted and then be moved by setRange, which brings a selection left outside the limits back inside them. Neither outcome reaches m_start or m_end.

The branch for a recorded start of 0 has a smaller form of the same fault. It calls recordSelection before the limits are applied, so if setRange then moves the selection, the control has recorded a day the calendar has already left. Reading the selection after the limits cures this case as well.

Take a recorded start of 45301 and an end of 45303, which are 10 and 12 January 2024, with limits from 45306 to 45322, which are 15 and 31 January. Today setSelRange accepts the range, setRange moves the selection inside the limits, and the control still holds 45301 and 45303. With the new code the selection no longer matches the recorded days, so the calendar's own range is recorded. That is probably 15 January for both ends, and in any case it lies inside the limits.

Now take a start of 45292 and an end of 45301, which is ten days, with a MaxSelCount of 7. Today the call is refused, the calendar stays on whatever it selected by itself, and the control goes on holding 45292 and 45301. Simply reading the calendar back would make the copies agree, but it would throw away a start date that is perfectly usable. I prefer to try the start day alone when the whole range is refused, so the result is 45292 for both start and end.

Dropping the end fits what configureCalendar already does with a missing end, which it takes as the start. Cutting the range to the permitted length is the other option, but it would invent an end that nobody chose, and it makes no sense when the end is left over from an earlier selection. If the start day is refused too, for instance because the recorded number gives no valid date, the calendar's own selection is the only sensible value left.

I do not want to call recordSelection unconditionally after every push. The calendar works in whole days, while an automation date may carry a time of day as its fraction. A recorded start of 45301.75 selects 10 January, and reading it back would turn it into 45301 although the calendar accepted it. So I compare as QDate values first and record only when the days differ. A selection the calendar took as given keeps its exact recorded numbers.

Comparing what the calendar holds is also better than trusting the setters' answers alone, because the limits act after setSelRange has already succeeded. A small file-local helper can do the comparison through getSelRange or getCurSel, depending on the calendar's style. The header does not have to change, since both helpers I need only use the public interface of MonthCalendar.

Single selection in configureCalendar is simpler. No limits are applied in that branch, so the answer of setCurSel is enough. When m_start is 0, or when the calendar refuses the recorded day, the calendar's current day goes into m_start through getCurSel, as already happens for a missing date. A start too large to be a date therefore no longer survives beside a calendar that shows something else.

applyInitToNow has the same gap. It writes today into m_start, and in multi-select mode into m_end too, and then offers today to the calendar. If the selectable range ends before today, the calendar keeps its earlier selection while the control reports today. The comparison belongs after both branches and only when a calendar exists. Without one, today must stay recorded so that a later calendar can pick it up, and configureCalendar then decides whether it can be held.

Popup is the last place that hands over a selection. After a confirmation it stores the popup's dates and gives them to the inline calendar. That calendar can still refuse them, for example if a host handler changes the limits while the popup is open. In that case the control should record what the inline calendar kept. The local start and end must follow, because the decision whether the selection moved should rest on the dates the control ends up with. The pick event still follows, and since the posted events probably read m_start and m_end when they are raised, it carries the kept dates.

A cancelled popup needs no new handling, but one comment does. It says configureCalendar writes m_start and m_end only when they are 0, and that stops being true once refused or moved dates are replaced there. The reason it gives for restoring the dates after a cancel becomes stronger, so the comment should state both cases. The matching comment in applyInitToNow should also say that an existing calendar has the last word.

For callers, the visible difference is limited to dates a calendar does not hold as recorded. The object on the server side calls endLoad after restoring settings, so a saved set with contradictory dates now yields a StartDate and EndDate that agree with the calendar, and a later save writes those. I think this is right, because the contradictory values were never on display. The values keep their type and meaning, so nothing about how they are stored is affected.

Tests should pin down the two multi-select examples, reading StartDate and EndDate and comparing them with getSelRange on calendarWindow, with InitToNow off so that today does not interfere. A third should turn InitToNow on with a range that ends in the past and check that StartDate is not today. A fourth should record 45301.75 in an acceptable range and check that the fraction survives. For the popup, a driver that narrows the inline calendar's range before accepting would show that the control and the inline calendar still agree after the refusal.

@@ -289,6 +289,29 @@
     return true;
 }
 
+// Gives a multi-select calendar the days from `start` to `end`. When it refuses them, for being
+// too many or for an end that is no date, the end is dropped like a missing one and `start` is
+// selected alone. When that is refused as well, the calendar keeps the selection it has.
+void selectRangeOrStart(MonthCalendar& calendar, const QDate& start, const QDate& end)
+{
+    if (!calendar.setSelRange(start, end))
+        calendar.setSelRange(start, start);
+}
+
+// Whether the calendar's selection is exactly the days from `start` to `end`; a single-select
+// calendar holds one day, which is compared with `start` alone. The comparison is by whole days,
+// so a recorded date with a time of day still counts as held.
+bool holdsSelection(const MonthCalendar& calendar, const QDate& start, const QDate& end)
+{
+    if (calendar.style() & StyleMultiSelect) {
+        QDate first;
+        QDate last;
+        return calendar.getSelRange(first, last) && first == start && last == end;
+    }
+    QDate day;
+    return calendar.getCurSel(day) && day == start;
+}
+
 void drawControlIcon(QPainter& p, const QRect& r)
 {
     // save and restore leave the painter's pen, brush and hints as paintSurface had them.
@@ -426,7 +449,7 @@
     // part of every day away from Greenwich.
     const QDate today = QDate::currentDate();
     // m_start is set whether or not a calendar exists, so a calendar made later picks the date up
-    // in configureCalendar.
+    // in configureCalendar. A calendar that exists already has the last word, below.
     m_start = automationFromDate(today);
     if (multiSelectMode()) {
         // In multi-select mode the selection becomes a one-day range, today to today.
@@ -435,6 +458,10 @@
     } else if (m_calendar) {
         m_calendar->setCurSel(today);
     }
+    // Today may lie outside the selectable range. The calendar then keeps its selection, and the
+    // control records that one rather than a day the calendar does not show.
+    if (m_calendar && !holdsSelection(*m_calendar, today, today))
+        recordSelection(*m_calendar);
 }
 
 // ---- the calendar window --------------------------------------------------------------------
@@ -510,26 +537,29 @@
 
     if (calendar.style() & StyleMultiSelect) {
         calendar.setMaxSelCount(m_maxSelCount);
-        // A stored start selects the range, with a missing end taken as the start; with no stored
-        // start, the calendar's current selection is recorded instead.
+        // A stored start selects the range, with a missing end taken as the start, and so is an
+        // end that makes the calendar refuse the range.
         if (m_start != 0) {
             if (m_end == 0)
                 m_end = m_start;
-            calendar.setSelRange(dateFromAutomation(m_start), dateFromAutomation(m_end));
-        } else {
-            recordSelection(calendar);
+            selectRangeOrStart(calendar, dateFromAutomation(m_start), dateFromAutomation(m_end));
         }
         // Limits are applied only when at least one of them differs from its no-limit value, and
         // each is converted separately.
         if (m_minSelectable != NoLowerLimit || m_maxSelectable != NoUpperLimit)
             calendar.setRange(lowerLimitFromAutomation(m_minSelectable),
                               upperLimitFromAutomation(m_maxSelectable));
-    } else if (m_start != 0) {
-        // Single selection follows the same rule: a stored start is pushed, otherwise the
-        // calendar's selection is read back into m_start.
-        calendar.setCurSel(dateFromAutomation(m_start));
-    } else if (calendar.getCurSel(day)) {
-        m_start = automationFromDate(day);
+        // Compared only now, because the limits may have moved the selection. With no stored
+        // start, or when the calendar does not hold the stored days, its own selection is
+        // recorded; otherwise the stored values stay exactly as they are, time of day included.
+        if (m_start == 0
+            || !holdsSelection(calendar, dateFromAutomation(m_start), dateFromAutomation(m_end)))
+            recordSelection(calendar);
+    } else if (m_start == 0 || !calendar.setCurSel(dateFromAutomation(m_start))) {
+        // Single selection follows the same rule: a stored start is pushed, and when there is none
+        // or the calendar refuses it, the calendar's selection is read back into m_start.
+        if (calendar.getCurSel(day))
+            m_start = automationFromDate(day);
     }
 }
 
@@ -875,8 +905,9 @@
     const QSize grid = popupGridFor(m_popupMonths);
     popup->setPopupSize(popupSizeFor(m_popupMonths, calendar->minimumMonthSize()), grid.width(),
                         grid.height());
-    // configureCalendar can write m_start, m_end and m_today when they are 0, which is why a
-    // cancel restores them below.
+    // configureCalendar can write m_start and m_end, both when they are 0 and when the popup's
+    // calendar does not hold them as recorded, which is why a cancel restores them below. It also
+    // fills in m_today when that is 0.
     configureCalendar(*calendar);
     calendar->showPageContaining(calendar->model().selStart());
     calendar->requestDayStates();
@@ -941,10 +972,20 @@
     m_start = start;
     m_end = end;
     if (m_calendar) {
+        const QDate first = dateFromAutomation(start);
+        const QDate last = dateFromAutomation(end);
         if (multiSelectMode())
-            m_calendar->setSelRange(dateFromAutomation(m_start), dateFromAutomation(m_end));
+            m_calendar->setSelRange(first, last);
         else
-            m_calendar->setCurSel(dateFromAutomation(m_start));
+            m_calendar->setCurSel(first);
+        // The inline calendar may refuse the popup's selection, for instance when a handler
+        // changed its limits meanwhile. What it kept is then what the control records, and what
+        // is compared with the opening dates below.
+        if (!holdsSelection(*m_calendar, first, last)) {
+            recordSelection(*m_calendar);
+            start = m_start;
+            end = m_end;
+        }
     }
     const bool multi = styleBitsFor(m_monthCalStyle) & StyleMultiSelect;
     // DateChanged or DateRangeChanged is posted only when the selection moved, and the end counts
